Saving and loading a sample data file handle the test sample and the reference sample as two hand-written copies of the same work. The same table field names are spelled out in several places, and parallel arrays and paired conditions have to agree on which sample is which. A slip in one copy could mix up the samples or skip a check for one of them.

Describe what distinguishes the two samples in one place, and have saving and loading treat both by the same code. Stored files, messages, warnings and the order in which problems are reported must stay exactly as they are.

The sample data file holds one comparison, made of a test sample and a reference sample. Each sample has an identifier, an alias, a replicate count, raw values and transformed values. The code treats the samples symmetrically, but it writes that symmetry out by hand each time. The literal "SAMPDATA", for example, appears in `isValueField`, in the row writer, in the `dataFields` array of the reader and again where the reader fills `data.sampRaw`.

The pairing itself also takes several forms. The writer uses `n1` and `n2` with the flags `test` and `reference`. The reader starts with `n1` and `n2`, copies them into `held[2]`, keeps three parallel arrays for field names and words, picks the count with `k == 0 ? n1 : n2`, and finally copies `held` back into `n1` and `n2`. Nothing ties index 0 to the test sample except that every one of these lines happens to agree.

The risk is a quiet one. If "REFTRANS" were wrongly paired with the test sample in one place, the code would still compile, and a file could load with plausible but wrong numbers. In a program that compares two samples, that is worse than a visible failure, so I want the association stated once.

I therefore introduce a small struct, `SampleSide`, and a constant array `kSides` with two entries. Each entry holds the word used in messages, the five field names, and pointers to the matching members of `SampleData`. The first entry is the test sample and the second is the reference sample. The project name belongs to neither sample, so "PROJECT" stays outside the table and is handled on its own.

Pointers to members are the right tool because `SampleData` has separately named members such as `sampRaw` and `refRaw`, and callers fill and read those members by name. Turning `SampleData` into an array of two samples would be tidier in isolation, but it would change the public type and every caller. Another option is a helper function that takes all the names and arrays as arguments, but each call would then repeat the pairing that I am trying to state once.

I make the field names `const char*` rather than `std::string_view`. The messages are built by adding pieces to a `std::string`, and adding a `std::string_view` with `+` does not compile in the language versions in common use. A `const char*` works there and still converts wherever `writeField` or the row lookup expects a view.

In the writer, the order of the identifying fields matters, because an identifier that is too long is cut and reported as it is written. Today the order is both fields of the test sample, both fields of the reference sample, the project, and then the two counts. I keep that order by building the `header` list in two passes over `kSides` with the project between them. A single pass per sample would move the test count ahead of the reference identifier, so I avoid it. The loop that writes `header` needs no change.

The row loop currently runs up to `kMaxReplicates` and skips each row after the first that neither sample reaches. Replicates are counted from slot 1 without gaps, so this is the same as stopping at the larger of the two counts, with a minimum of 1. With 3 test values and 2 reference values, the present loop stores rows 1 to 3 and skips the rest, and the new bound is 3. With two empty samples, the present loop stores only row 1, and the new bound is 1. Row 1 must still be stored then, because it carries the identifiers, so I keep the comment that says so.

Within a row, each sample writes its raw value and then its transformed value, with the test sample first. The inner loop over `kSides` follows the same sequence, so the first failing `writeField` is the same one as before. `isValueField` takes its four names from the table as well. It decides whether an overlong text fails the save or is merely cut and reported, so it has to agree with the fields that the writer uses for values.

In the reader, both counts are still parsed before either is judged, because the message about bad counts quotes both stored texts. For stored counts of "3" and "12", `replicateCount` gives 3 and -1 today, and the message shows "(3, 12)". The new condition, `std::min(held[0], held[1]) < 0`, holds for exactly the same pairs as `n1 < 0 || n2 < 0`, and the texts are joined in the same order.

The check for values past a count becomes simpler. `counted` is taken from `held[k]` before the search raises it, so the choice between `n1` and `n2` disappears. Suppose SAMP_REPS says 2 and SAMPDATA has values in rows 1 to 4. Both the present and the new code set `held[0]` to 4, find no empty row between, and warn that the file holds 4 test values but its SAMP_REPS says 2. If row 3 were blank instead, both refuse the file and name row 3.

The final loop needs the most care about order. I could finish one sample before starting the other, but that would change which problem is reported. If the test sample has an out-of-range transformed value in row 5 and the reference sample has one in row 2, the present loop stops at row 2. I keep the rows in the outer loop and the samples in the inner loop, so the message still names row 2. When both are bad in the same row, the test sample's text is still the one examined first.

That loop also now parses each transformed text once instead of parsing it again for the message. The acceptance test remains `std::isfinite` on the parsed value. The leading-number parse gives 0 for a text that does not begin with a number, so such a text passes today and continues to pass. Refusing it would be a change of behaviour that deserves its own decision, and I do not mix it into this rewrite. Slots past the loaded count still receive an empty raw text and the end marker as their transformed value.

Since nothing should change for callers, the existing tests are the main safeguard. The cases most worth pinning down are asymmetric ones, because swapped samples cannot hide in them. One is a round trip with different counts, identifiers and values for the two samples. Another is a save with both samples empty. For loading, a file with values past REF_REPS only should warn about the reference sample, and a file with out-of-range transformed values in different rows of the two samples should name the lower row. An overlong identifier in each sample would also confirm the order of the cut reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "datafiles/sample_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr const char* kNotLoaded = "*** Data NOT Loaded!";
+
+// One of the two samples of a comparison: the word for it in messages, its fields in the
+// table and its members of SampleData.
+struct SampleSide {
+    const char* word;
+    const char* idField;
+    const char* aliasField;
+    const char* countField;
+    const char* rawField;
+    const char* transField;
+    std::string SampleData::*id;
+    std::string SampleData::*alias;
+    ValueArray SampleData::*raw;
+    ValueArray SampleData::*trans;
+};
+
+// The test sample, then the reference sample: the order in which a row is written and checked.
+constexpr std::array<SampleSide, 2> kSides{{
+    {"test", "SAMPID", "SAMP_ALIAS", "SAMP_REPS", "SAMPDATA", "SAMPTRANS", &SampleData::sampleId,
+     &SampleData::sampleAlias, &SampleData::sampRaw, &SampleData::sampTrans},
+    {"reference", "REFID", "REF_ALIAS", "REF_REPS", "REFDATA", "REFTRANS",
+     &SampleData::referenceId, &SampleData::referenceAlias, &SampleData::refRaw,
+     &SampleData::refTrans},
+}};
 
 // One row of a sample data file as read, before anything is taken over.
 struct SampleRow {
@@ -85,7 +110,9 @@
 
 // The fields that hold the replicates' value texts.
 bool isValueField(std::string_view field) {
-    return field == "SAMPDATA" || field == "SAMPTRANS" || field == "REFDATA" || field == "REFTRANS";
+    return std::any_of(kSides.begin(), kSides.end(), [&](const SampleSide& side) {
+        return field == side.rawField || field == side.transField;
+    });
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -94,8 +121,10 @@
 }
 
 TableError writeSampleRows(const SampleData& data, DbfTable& table) {
-    const int n1 = CountValues(data.sampRaw);
-    const int n2 = CountValues(data.refRaw);
+    std::array<int, kSides.size()> counts{};
+    for (std::size_t k = 0; k < kSides.size(); ++k) {
+        counts[k] = CountValues(data.*kSides[k].raw);
+    }
     if (TableError error = table.moveFirst()) {
         return error;
     }
@@ -104,43 +133,39 @@
             return error;
         }
     }
-    const std::pair<std::string_view, std::string> header[] = {
-        {"SAMPID", data.sampleId},      {"SAMP_ALIAS", data.sampleAlias},
-        {"REFID", data.referenceId},    {"REF_ALIAS", data.referenceAlias},
-        {"PROJECT", data.project},      {"SAMP_REPS", numberToText(n1)},
-        {"REF_REPS", numberToText(n2)},
-    };
+    std::vector<std::pair<std::string_view, std::string>> header;
+    for (const SampleSide& side : kSides) {
+        header.emplace_back(side.idField, data.*side.id);
+        header.emplace_back(side.aliasField, data.*side.alias);
+    }
+    header.emplace_back("PROJECT", data.project);
+    for (std::size_t k = 0; k < kSides.size(); ++k) {
+        header.emplace_back(kSides[k].countField, numberToText(counts[k]));
+    }
     for (const auto& [field, value] : header) {
         if (TableError error = table.writeField(field, value)) {
             return error;
         }
     }
-    for (int i = 1; i <= kMaxReplicates; ++i) {
-        const bool test = n1 >= i;
-        const bool reference = n2 >= i;
-        // Row 1 is always stored: it carries the identifiers even when both samples are empty.
-        if (!test && !reference && i > 1) {
-            continue;
-        }
+    // Row 1 is always stored: it carries the identifiers even when both samples are empty.
+    const int rows = std::max(1, *std::max_element(counts.begin(), counts.end()));
+    for (int i = 1; i <= rows; ++i) {
         if (table.eof()) {
             // A template with fewer rows than replicates grows by the rows it lacks.
             if (TableError error = table.addNew()) {
                 return error;
             }
         }
-        if (test) {
-            if (TableError error = table.writeField("SAMPDATA", slotText(data.sampRaw[i]))) {
+        for (std::size_t k = 0; k < kSides.size(); ++k) {
+            const SampleSide& side = kSides[k];
+            if (i > counts[k]) {
+                continue;
+            }
+            if (TableError error = table.writeField(side.rawField, slotText((data.*side.raw)[i]))) {
                 return error;
             }
-            if (TableError error = table.writeField("SAMPTRANS", slotText(data.sampTrans[i]))) {
-                return error;
-            }
-        }
-        if (reference) {
-            if (TableError error = table.writeField("REFDATA", slotText(data.refRaw[i]))) {
-                return error;
-            }
-            if (TableError error = table.writeField("REFTRANS", slotText(data.refTrans[i]))) {
+            if (TableError error =
+                    table.writeField(side.transField, slotText((data.*side.trans)[i]))) {
                 return error;
             }
         }
@@ -255,70 +280,70 @@
         return read;
     }
     const SampleRow& first = rows[0];
-    int n1 = replicateCount(first["SAMP_REPS"]);
-    int n2 = replicateCount(first["REF_REPS"]);
-    if (n1 < 0 || n2 < 0) {
+    std::array<int, kSides.size()> held{};
+    for (std::size_t k = 0; k < kSides.size(); ++k) {
+        held[k] = replicateCount(first[kSides[k].countField]);
+    }
+    if (std::min(held[0], held[1]) < 0) {
         read.problem = std::string(kNotLoaded) + " The replicate counts in <" + path + "> (" +
-                       first["SAMP_REPS"] + ", " + first["REF_REPS"] +
+                       first[kSides[0].countField] + ", " + first[kSides[1].countField] +
                        ") are not whole numbers from 0 to " + std::to_string(kMaxReplicates) + ".";
         return read;
     }
     // The program writes the counts from the values, so values held past a count mean a
     // damaged count: they are loaded, and the difference is named, rather than left out (which
     // would change the comparison without a word).
-    int held[2] = {n1, n2};
-    const std::string_view dataFields[2] = {"SAMPDATA", "REFDATA"};
-    const char* const sampleWords[2] = {"test", "reference"};
-    const char* const countFields[2] = {"SAMP_REPS", "REF_REPS"};
-    for (int k = 0; k < 2; ++k) {
-        for (int i = held[k] + 1; i <= kMaxReplicates; ++i) {
-            if (!trimBlanks(rows.at(static_cast<std::size_t>(i - 1))[dataFields[k]]).empty()) {
+    for (std::size_t k = 0; k < kSides.size(); ++k) {
+        const SampleSide& side = kSides[k];
+        const int counted = held[k];
+        for (int i = counted + 1; i <= kMaxReplicates; ++i) {
+            if (!trimBlanks(rows.at(static_cast<std::size_t>(i - 1))[side.rawField]).empty()) {
                 held[k] = i;
             }
         }
-        const int counted = k == 0 ? n1 : n2;
         if (held[k] == counted) {
             continue;
         }
         for (int i = counted + 1; i < held[k]; ++i) {
-            if (trimBlanks(rows.at(static_cast<std::size_t>(i - 1))[dataFields[k]]).empty()) {
-                read.problem = std::string(kNotLoaded) + " <" + path + "> holds " + sampleWords[k] +
-                               " values past its count " + countFields[k] + " (" +
+            if (trimBlanks(rows.at(static_cast<std::size_t>(i - 1))[side.rawField]).empty()) {
+                read.problem = std::string(kNotLoaded) + " <" + path + "> holds " + side.word +
+                               " values past its count " + side.countField + " (" +
                                std::to_string(counted) + ") with row " + std::to_string(i) +
                                " empty between them.";
                 return read;
             }
         }
         read.warnings.push_back("<" + path + "> holds " + std::to_string(held[k]) + " " +
-                                sampleWords[k] + " values, but its " + countFields[k] + " says " +
+                                side.word + " values, but its " + side.countField + " says " +
                                 std::to_string(counted) + ": all " + std::to_string(held[k]) +
                                 " are loaded; check them.");
     }
-    n1 = held[0];
-    n2 = held[1];
     SampleData data;
     for (int i = 1; i <= kMaxReplicates; ++i) {
         const SampleRow& row = rows.at(static_cast<std::size_t>(i - 1));
-        const double t1 = leadingNumber(row["SAMPTRANS"]);
-        const double t2 = leadingNumber(row["REFTRANS"]);
-        if ((i <= n1 && !std::isfinite(t1)) || (i <= n2 && !std::isfinite(t2))) {
-            const std::string& text =
-                i <= n1 && !std::isfinite(t1) ? row["SAMPTRANS"] : row["REFTRANS"];
+        for (std::size_t k = 0; k < kSides.size(); ++k) {
+            const SampleSide& side = kSides[k];
+            if (i > held[k]) {
+                (data.*side.raw)[i] = std::string();
+                (data.*side.trans)[i] = std::string(kEndMarker);
+                continue;
+            }
+            const std::string& text = row[side.transField];
             const LeadingNumber parsed = parseLeadingNumber(text);
-            read.problem = std::string(kNotLoaded) + " A transformed value in row " +
-                           std::to_string(i) + " of <" + path + "> is out of range" +
-                           (parsed.found ? "." : " (\"" + text + "\" is not a number).");
-            return read;
-        }
-        data.sampRaw[i] = i <= n1 ? row["SAMPDATA"] : std::string();
-        data.sampTrans[i] = i <= n1 ? Slot(t1) : Slot(std::string(kEndMarker));
-        data.refRaw[i] = i <= n2 ? row["REFDATA"] : std::string();
-        data.refTrans[i] = i <= n2 ? Slot(t2) : Slot(std::string(kEndMarker));
-    }
-    data.sampleId = first["SAMPID"];
-    data.sampleAlias = first["SAMP_ALIAS"];
-    data.referenceId = first["REFID"];
-    data.referenceAlias = first["REF_ALIAS"];
+            if (!std::isfinite(parsed.value)) {
+                read.problem = std::string(kNotLoaded) + " A transformed value in row " +
+                               std::to_string(i) + " of <" + path + "> is out of range" +
+                               (parsed.found ? "." : " (\"" + text + "\" is not a number).");
+                return read;
+            }
+            (data.*side.raw)[i] = row[side.rawField];
+            (data.*side.trans)[i] = parsed.value;
+        }
+    }
+    for (const SampleSide& side : kSides) {
+        data.*side.id = first[side.idField];
+        data.*side.alias = first[side.aliasField];
+    }
     data.project = first["PROJECT"];
     read.data = std::move(data);
     return read;
